Building the input for RowsAcrossTheReadsOfALargeFile wastes work. The test generates 5 MiB of log rows, and each row is first assembled in temporary strings and then copied into the file text, while the bytes of its expected frame are copied again as well. That is heap traffic for tens of thousands of rows, and it tests nothing.

Make generating rows cheap, so that the large test spends its effort on the reader. The other tests that collect rows in a loop should benefit too. The generated text, the expected frames and every check must stay exactly as they are.

The expensive path is the loop in RowsAcrossTheReadsOfALargeFile, which calls RowOf until text holds 5 MiB. Rows carry between 1 and 97 bytes, so an average line is about 170 characters and the loop runs roughly thirty thousand times. Whatever RowOf wastes per row is multiplied by that count before the reader under test sees any input.

RowOf writes each line several times. It collects the Data field in a local string named data, one character at a time and without reserving, so a long row makes that string grow repeatedly. It then joins seq, time, length and data with a chain of operator+, which copies the Data field into a second string. The caller finally copies the finished line into text. The frame has a similar problem: row is const in the large test, so expected.push_back(row.frame) has to copy the byte vector, although the row is discarded straight afterwards.

Take seq 96 in the large test. It has 97 bytes of value 0x60 at second 1, so data becomes "S<30:w>" followed by "60 " 96 times, which is 295 characters. With the seq, the time 00:00:01, the length 97, the tabs and the LF, the line is 311 characters. Today the 295 characters go into data, then into the joined line, then into text, and the 97 bytes are allocated once for the argument and once more for the copy in expected. Afterwards the same 311 characters go directly onto the end of text, and the 97-byte vector is allocated once and moved into expected.

The callers in loops want two things: the line at the end of a text they already own, and the frame to compare against. A helper that appends to a std::string& and returns the ReadFrame gives exactly that, so I call it AppendRow and move the formatting there. Only reserving space inside RowOf would save some reallocations, but it would keep the intermediate line and its copy into text. Generating fewer rows would be faster still, but it would weaken a test whose comment asks for a file well over the 1 MiB read with rows of every length.

RowOf stays, because a separate line and frame are convenient where a test places single rows by hand. It becomes a thin wrapper that calls AppendRow on an empty string, so there is still one place that knows the row format. For example, RowOf(1, 100, {0xA0, 0x01}) gives the line "1\t00:01:40\t2\tS<50:w>01 \n" and the matching frame at second 100 of the day, both before and after. Inside AppendRow, each data byte is appended as one three-character piece instead of three separate characters. The snprintf for the time and the DaysFromCivil call run once per row and are small beside the string building, so I leave them alone.

In the large test the final size is known in advance, so text can reserve its storage once. The loop stops at the first size that reaches 5 MiB, which means the last row may run past that mark. The longest row has 97 bytes and stays well below 512 characters, so 5 MiB plus 512 is enough to avoid any reallocation while the text is being built. Naming the size also keeps the reservation and the loop condition from drifting apart.

Two smaller tests have the same pattern of building a Row only to take it apart: the one for the save and realtime-save sets, and the one for skipping bad lines. Their row counts are tiny, so the gain there is slight, but using AppendRow leaves all three loops written the same way. In the save test the frame is needed only when save is 0, so it is held in a local variable and moved into expected in that case, while the line is appended for both values of save.

No new case is needed, because the existing checks already pin down what matters. The large test compares the frame count and then all frames with expected, and the two smaller tests compare their frames as well. A mistake in AppendRow, such as a missing tab or a wrong digit, would make the parser reject the row or return another frame. One thing to watch is that AppendRow must read bytes.size() and the byte values before it moves the vector into the result, and the move in the return statement is its last use.

@@ -37,24 +37,34 @@
     ReadFrame frame;
 };
 
-Row RowOf(std::int64_t seq, int second, Bytes bytes) {
+// Appends a row to `text` in place, for the tests that write many; gives the frame it stands for.
+ReadFrame AppendRow(std::string& text, std::int64_t seq, int second, Bytes bytes) {
     static const char kDigits[] = "0123456789ABCDEF";
     const std::int64_t day = DaysFromCivil(2026, 12, 11) * 86400;
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
                   second % 60);
-    std::string data = "S<";
-    data += kDigits[bytes[0] >> 5];
-    data += kDigits[(bytes[0] >> 1) & 0x0F];
-    data += (bytes[0] & 1) != 0 ? ":r>" : ":w>";
+    text += std::to_string(seq);
+    text += '\t';
+    text += time;
+    text += '\t';
+    text += std::to_string(bytes.size());
+    text += "\tS<";
+    text += kDigits[bytes[0] >> 5];
+    text += kDigits[(bytes[0] >> 1) & 0x0F];
+    text += (bytes[0] & 1) != 0 ? ":r>" : ":w>";
     for (std::size_t i = 1; i < bytes.size(); ++i) {
-        data += kDigits[bytes[i] >> 4];
-        data += kDigits[bytes[i] & 0x0F];
-        data += ' ';
-    }
-    return {std::to_string(seq) + "\t" + time + "\t" + std::to_string(bytes.size()) + "\t" + data +
-                "\n",
-            {seq, {day + second, 0}, std::move(bytes)}};
+        const char hex[] = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F], ' '};
+        text.append(hex, sizeof hex);
+    }
+    text += '\n';
+    return {seq, {day + second, 0}, std::move(bytes)};
+}
+
+Row RowOf(std::int64_t seq, int second, Bytes bytes) {
+    std::string line;
+    ReadFrame frame = AppendRow(line, seq, second, std::move(bytes));
+    return {std::move(line), std::move(frame)};
 }
 
 class FrameFileReaderTest : public ::testing::Test {
@@ -136,10 +146,9 @@
         for (int file = 0; file < 3; ++file) {
             std::string text = save == 1 || file == 0 ? kHeader : "";
             for (int row = 0; row < 4; ++row, ++seq) {
-                const Row r = RowOf(seq, 3600 + static_cast<int>(seq),
-                                    Bytes(1 + row, static_cast<std::uint8_t>(0xA0 + seq)));
-                text += r.line;
-                if (save == 0) expected.push_back(r.frame);
+                ReadFrame frame = AppendRow(text, seq, 3600 + static_cast<int>(seq),
+                                            Bytes(1 + row, static_cast<std::uint8_t>(0xA0 + seq)));
+                if (save == 0) expected.push_back(std::move(frame));
             }
             files[save][file] =
                 folder_ / ((save == 1 ? "save_" : "rt_") + std::to_string(file) + ".xls");
@@ -174,9 +183,7 @@
     const std::string path = folder_ / "old.xls";
     for (int line = 2; line <= 60; ++line) {
         if (line % 2 == 0) {
-            const Row row = RowOf(line, line, {0xA0, static_cast<std::uint8_t>(line)});
-            text += row.line;
-            good.push_back(row.frame);
+            good.push_back(AppendRow(text, line, line, {0xA0, static_cast<std::uint8_t>(line)}));
         } else {
             text += std::to_string(line) + "\t00:00:0x\t1\tS<50:w>\n";
             if (line <= 41) {
@@ -233,13 +240,13 @@
 
 TEST_F(FrameFileReaderTest, RowsAcrossTheReadsOfALargeFile) {
     // Well over the 1 MiB read, with rows of every length, so that reads end inside rows.
+    constexpr std::size_t kTextBytes = std::size_t{5} << 20;
     std::string text = kHeader;
+    text.reserve(kTextBytes + 512);  // the last row may run past kTextBytes
     std::vector<ReadFrame> expected;
-    for (std::int64_t seq = 1; text.size() < (std::size_t{5} << 20); ++seq) {
-        const Row row = RowOf(seq, static_cast<int>(seq / 50),
-                              Bytes(1 + seq % 97, static_cast<std::uint8_t>(seq)));
-        text += row.line;
-        expected.push_back(row.frame);
+    for (std::int64_t seq = 1; text.size() < kTextBytes; ++seq) {
+        expected.push_back(AppendRow(text, seq, static_cast<int>(seq / 50),
+                                     Bytes(1 + seq % 97, static_cast<std::uint8_t>(seq))));
     }
     const std::string path = folder_ / "large_0.xls";
     WriteFile(path, text);
